The parameter tests mostly check one direction at a time. A text is compared with a fixed string in one line, and a different number is typed in another. As a result, display and entry could drift apart for the same position without a failure. We want the scaled, log, list, time and gain tests to confirm that a position survives conversion to its plain value and back. A text shown for a position should also lead back to it when typed in, within display rounding. Please also cover curved ranges that start above zero and curved time ranges.

The tests in this file compare nearly every conversion with a literal. A typical line asks for the text at one position, and another line types a number that is often a different one. Both can pass while the two directions disagree about the same position, because no line types a shown text back in or takes a plain value from `toPlain` back to its position.

The curved parameter shows the best case today. It maps 0.5 to 0.25 and maps 0.25 back to 0.5, but that is a single position, and the text side of the same parameter is not exercised. The log parameter has a similar pair at 0.5, where 632.4555 is copied by hand from one line to the other. The time cases compare five texts with literals and never type those texts back in.

A user meets exactly this combination. The host shows a text, the user opens the entry field, and confirming the text unchanged should not move the control by more than the rounding of the display. I want that property stated directly, so I add two helpers: `expectPlainRoundTrip` for position to plain value and back, and `expectTextRoundTrip` for position to text and back.

The helpers take a `const vst3::Parameter&`, and the text one relies on `textOf` and `parsed`, which go through the host's UTF-16 interface. The check therefore sees the text that a host sees. The support header would be another possible home for them, but only these tests need them for now, so an anonymous namespace here is enough.

I also consider one value-parameterized test over all parameter types. It would have to carry display switches, precision, item lists and tolerances in its table, and that table would be harder to read than the present tests. Calling a helper where the parameter already exists keeps each setup next to its check. A failure inside a helper would name only the helper's line, so each one opens a `SCOPED_TRACE` with the parameter's title, and the messages carry the position and the shown text.

The tolerance is the point that needs most care. The plain round trip involves only floating-point error, so 1e-9 is generous. A text is rounded, so the caller has to say how much may be lost. With precision 0 on a range of 0 to 100, position 0.2 shows "20" and returns to 0.2, so I choose positions whose text is exact and keep 1e-9 there as well.

For time texts the coarsest display has two decimals of a second, so at most 0.005 s is lost, which is 0.0005 of the 10 s range. The case 9.876 shows why this is needed: the position is 0.9876, the text is "9.88 s", and typing it gives 0.988, which is 0.0004 away. Today that case stops after comparing the text. With the new line it also confirms that the entry lands within the allowed distance.

Level texts have one decimal, so they are off by up to 0.05 dB, a factor of about 1.006. For the plain gain, position 0.5 shows "-6.0 dB", and typing that yields 10 to the power of -0.3, about 0.5012. A tolerance of 0.006 accepts this, yet it still rejects a wrong curve or, on the boosted gain, a lost sign. The existing assertion with "-6.0206" uses a more exact number than the display ever shows, so it does not cover this path.

The curve deserves a test of its own. The squared range in the first test starts at 0 and ends at 1, so it cannot tell whether the exponent applies to the distance from the minimum or to something else. With a range of 10 to 50 and exponent 2, position 0.5 has to give 10 + 40 * 0.25 = 20, and 20 has to lead back to 0.5. An exponent of 0.5 covers the opposite bend, where 0.25 maps to 0.5.

A curved time range closes a similar gap, because the time parameters in the neighbouring tests are linear. On 0 to 10 s with exponent 2, position 0.5 is 2.5 s and "100 ms" belongs to position 0.1. A quarter note at the initial tempo is 0.5 s, so its position is the square root of 0.05. These values only come out right if the entry is converted to seconds first and then taken through the inverse curve.

Stepped and list parameters need different wording, since not every position can return to itself. On the octave range, 0.3 belongs to -1, and -1 stands at 0.25, so I check that settling explicitly and use the five step positions for the round trips. The display width of 3 is still set at that point, so the entry also has to cope with the leading blank in " +2". The list gets the same treatment with its three items at 0, 0.5 and 1.

Some texts are deliberately one-way. A value label is not parsed, so position 0 of the labelled parameter stays out of the text round trip, while typing "0" still has to reach it. The same applies to "Off" on the time parameter. For gains whose lowest level is minus infinity, position 0 shows the infinity sign, and I leave it out because nothing in these checks says how that sign is read as an entry.

For the reversed range I also pin which end an outside number reaches: "200" has to give position 0 and "-5" position 1, because the larger plain value sits at the start. The log range gets the same check with "5" and "30000", and the positions 1/3 and 2/3 give the easily verified values 200 and 2000.

The assertions already in these places stay as they are, and the new ones come after them or beside them, so labels and display switches set earlier have the state that the new lines expect. The implementation of the parameters is outside these lines, so my expectations rest on the formulas that the existing checks establish. The inner positions of the boosted and inverted gains are probably interpolated by amplitude, but the round trip does not depend on that, and I assert no literal text for them.

@@ -4,7 +4,9 @@
  * build their parameters locally, so nothing carries over between them. Inside a test the order
  * matters, because a label, precision, tempo or display switch set earlier changes what later
  * lines expect. Text that holds nothing usable comes back as an empty optional, while numbers
- * outside the range are clamped to its ends.
+ * outside the range are clamped to its ends. The round trip checks feed one direction into the
+ * other: a position must survive its plain value, and a shown text typed in unchanged must lead
+ * back to the position it was shown for, as closely as the rounding of the text allows.
  */
 #include "ParamTestSupport.h"
 
@@ -16,7 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A level text has one decimal, so it is off by up to 0.05 dB, a factor of about 1.006.
+constexpr double kLevelTextTolerance = 0.006;
+
+// Takes each position to its plain value and back.
+void expectPlainRoundTrip(const vst3::Parameter& param, std::initializer_list<double> positions)
+{
+    SCOPED_TRACE(vst3::utf16ToUtf8(param.getInfo().title, 128));
+    for (const double x : positions)
+        EXPECT_NEAR(param.toNormalized(param.toPlain(x)), x, 1e-9) << "position " << x;
+}
+
+// Types the text shown for each position back in. The tolerance is what rounding the text may
+// lose, measured as a position.
+void expectTextRoundTrip(const vst3::Parameter& param, std::initializer_list<double> positions,
+                         double tolerance)
+{
+    SCOPED_TRACE(vst3::utf16ToUtf8(param.getInfo().title, 128));
+    for (const double x : positions) {
+        const std::string text = textOf(param, x);
+        const auto back = parsed(param, text);
+        ASSERT_TRUE(back) << "position " << x << " shown as '" << text << "'";
+        EXPECT_NEAR(*back, x, tolerance) << "position " << x << " shown as '" << text << "'";
+    }
+}
+
+}  // namespace
 
 TEST(ScaledParameterTest, ContinuousRangeTextsAndEntries)
 {
@@ -42,6 +75,37 @@
     EXPECT_DOUBLE_EQ(curved.toPlain(0.5), 0.25);
     EXPECT_DOUBLE_EQ(curved.toNormalized(0.25), 0.5);
     EXPECT_EQ(curved.toNormalized(-1.0), 0.0);  // the root of a negative value is no number
+
+    // These positions have exact texts, so nothing is lost to rounding.
+    expectPlainRoundTrip(param, {0.0, 0.2, 0.5, 1.0});
+    expectTextRoundTrip(param, {0.0, 0.2, 0.5, 1.0}, 1e-9);
+    expectPlainRoundTrip(reversed, {0.0, 0.25, 0.5, 1.0});
+    expectTextRoundTrip(reversed, {0.0, 0.25, 0.5, 1.0}, 1e-9);
+    // The larger plain value sits at position 0, so numbers outside the range change ends too.
+    EXPECT_EQ(parsed(reversed, "200"), 0.0);
+    EXPECT_EQ(parsed(reversed, "-5"), 1.0);
+    expectPlainRoundTrip(curved, {0.0, 0.1, 0.5, 0.9, 1.0});
+    expectTextRoundTrip(curved, {0.0, 0.1, 0.5, 0.9, 1.0}, 1e-9);
+}
+
+TEST(ScaledParameterTest, ACurveBendsTheDistanceFromTheMinimum)
+{
+    ScaledParameter raised("Raised", 1, rangeSpec(10, 50, 2));
+    // The exponent applies to the position alone: 10 + 40 * 0.5 squared is 20.
+    EXPECT_DOUBLE_EQ(raised.toPlain(0.5), 20.0);
+    EXPECT_DOUBLE_EQ(raised.toNormalized(20.0), 0.5);
+    EXPECT_DOUBLE_EQ(*parsed(raised, "20"), 0.5);
+    EXPECT_EQ(parsed(raised, "5"), 0.0);
+    EXPECT_EQ(parsed(raised, "60"), 1.0);
+    expectPlainRoundTrip(raised, {0.0, 0.1, 0.5, 0.9, 1.0});
+    expectTextRoundTrip(raised, {0.0, 0.1, 0.5, 0.9, 1.0}, 1e-9);
+
+    ScaledParameter root("Root", 2, rangeSpec(0, 1, 0.5));
+    // An exponent below 1 bends the other way: the root of 0.25 is 0.5.
+    EXPECT_DOUBLE_EQ(root.toPlain(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(root.toNormalized(0.5), 0.25);
+    expectPlainRoundTrip(root, {0.0, 0.25, 0.81, 1.0});
+    expectTextRoundTrip(root, {0.0, 0.25, 0.81, 1.0}, 1e-9);
 }
 
 TEST(ScaledParameterTest, SteppedRangeCountsWholeStepsAboveTheMinimum)
@@ -59,6 +123,16 @@
     EXPECT_EQ(parsed(param, "1.7"), 0.75);
     param.setDisplayDigits(3);
     EXPECT_EQ(textOf(param, 1.0), " +2");
+
+    // A position between two steps settles on one of them: 0.3 belongs to -1, which stands at
+    // 0.25, and 0.7 belongs to 1, which stands at 0.75.
+    EXPECT_EQ(param.toPlain(0.3), -1.0);
+    EXPECT_EQ(param.toNormalized(param.toPlain(0.3)), 0.25);
+    EXPECT_EQ(param.toPlain(0.7), 1.0);
+    EXPECT_EQ(param.toNormalized(param.toPlain(0.7)), 0.75);
+    // The steps themselves come back unchanged, even from texts padded to three characters.
+    expectPlainRoundTrip(param, {0.0, 0.25, 0.5, 0.75, 1.0});
+    expectTextRoundTrip(param, {0.0, 0.25, 0.5, 0.75, 1.0}, 1e-9);
 }
 
 TEST(ScaledParameterTest, ALabelReplacesOnlyItsExactValue)
@@ -72,6 +146,9 @@
     EXPECT_EQ(textOf(param, 0.0001), "0.0001");
     EXPECT_EQ(textOf(param, 1.0), "1.0000");
     EXPECT_EQ(parsed(param, "None"), std::nullopt);  // labels are never parsed
+    // The labelled value can still be entered as a number, and unlabelled texts lead back.
+    EXPECT_EQ(parsed(param, "0"), 0.0);
+    expectTextRoundTrip(param, {0.0001, 0.5, 1.0}, 1e-9);
 }
 
 TEST(LogParameterTest, GeometricMapping)
@@ -82,6 +159,16 @@
     EXPECT_NEAR(param.toNormalized(632.4555), 0.5, 1e-6);
     EXPECT_EQ(param.toNormalized(10.0), 0.0);
     EXPECT_EQ(param.toNormalized(1e6), 1.0);
+
+    // The range spans a factor of 1000, so each third of the travel multiplies by 10.
+    EXPECT_NEAR(param.toPlain(1.0 / 3.0), 200.0, 1e-9);
+    EXPECT_NEAR(param.toPlain(2.0 / 3.0), 2000.0, 1e-9);
+    EXPECT_NEAR(*parsed(param, "200 Hz"), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(parsed(param, "5"), 0.0);
+    EXPECT_EQ(parsed(param, "30000"), 1.0);
+    expectPlainRoundTrip(param, {0.0, 0.25, 0.5, 0.75, 1.0});
+    // Four decimals lose most at the low end, where they are still below a millionth of the travel.
+    expectTextRoundTrip(param, {0.0, 0.25, 0.5, 0.75, 1.0}, 1e-6);
 }
 
 TEST(ListParameterTest, ItemsByIndexAndName)
@@ -101,6 +188,11 @@
     EXPECT_EQ(parsed(param, "2"), std::nullopt);
     EXPECT_EQ(parsed(param, "50%"), std::nullopt);
     EXPECT_EQ(param.toNormalized(5.0), 1.0);
+    // The items stand at 0, 0.5 and 1, and both the index and the name lead back there.
+    EXPECT_EQ(textOf(param, 0.0), "Sine");
+    EXPECT_EQ(parsed(param, "SAW"), 0.5);
+    expectPlainRoundTrip(param, {0.0, 0.5, 1.0});
+    expectTextRoundTrip(param, {0.0, 0.5, 1.0}, 1e-9);
 
     param.setItems({"Sine", ""});
     EXPECT_EQ(textOf(param, 0.5), "");  // an empty item
@@ -118,12 +210,18 @@
         const char* text;
     } cases[] = {
         {0.25, "250 ms"}, {1.5, "1.50 s"}, {0.9995, "1.00 s"}, {0.99949, "999 ms"}, {9.876, "9.88 s"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textOf(param, c.seconds / 10.0), c.text) << c.seconds;
+        // Two decimals lose at most 0.005 s, which is 0.0005 of the 10 s range.
+        expectTextRoundTrip(param, {c.seconds / 10.0}, 0.0005);
+    }
     param.setMsDisplay(false);
     EXPECT_EQ(textOf(param, 0.025), "0.25 s");
     param.addValueLabel(0.0, "Off");
     EXPECT_EQ(textOf(param, 0.0), "Off");
+    EXPECT_EQ(parsed(param, "Off"), std::nullopt);
+    // Without milliseconds the short times are read back from their texts in seconds.
+    expectTextRoundTrip(param, {0.025, 0.1, 0.5}, 1e-9);
 }
 
 TEST(TimeParameterTest, EntriesInSecondsMillisecondsAndNoteLengths)
@@ -163,6 +261,20 @@
     EXPECT_NEAR(*seconds("2"), 2.0, 1e-9);  // a bare number is seconds now
 }
 
+TEST(TimeParameterTest, EntriesFollowTheCurveOfTheRange)
+{
+    TimeParameter param("Attack", 1, rangeSpec(0, 10, 2));
+    EXPECT_DOUBLE_EQ(param.toPlain(0.5), 2.5);
+    EXPECT_EQ(textOf(param, 0.5), "2.50 s");
+    EXPECT_NEAR(*parsed(param, "2.5 s"), 0.5, 1e-9);
+    // 0.1 s is a hundredth of the range, and the root of 0.01 is 0.1.
+    EXPECT_NEAR(*parsed(param, "100 ms"), 0.1, 1e-9);
+    // A quarter lasts 0.5 s at the initial tempo, a twentieth of the range.
+    EXPECT_NEAR(*parsed(param, "1/4"), std::sqrt(0.05), 1e-9);
+    expectPlainRoundTrip(param, {0.0, 0.1, 0.5, 1.0});
+    expectTextRoundTrip(param, {0.1, 0.5, 1.0}, 1e-9);
+}
+
 TEST(GainParameterTest, LevelsInDecibels)
 {
     GainParameter gain("Gain", 1, rangeSpec(0, 1), -std::numeric_limits<double>::infinity(), 0.0, 1.0, false);
@@ -200,3 +312,26 @@
     // The level falls as the position rises, so the lowest level belongs to position 1.
     EXPECT_NEAR(*parsed(inverted, "-24"), 1.0, 1e-12);
 }
+
+TEST(GainParameterTest, ShownLevelsLeadBackToTheirPositions)
+{
+    const double silence = -std::numeric_limits<double>::infinity();
+    GainParameter gain("Gain", 1, rangeSpec(0, 1), silence, 0.0, 1.0, false);
+    // The plain value of a gain is the position itself; only the text is a level.
+    EXPECT_EQ(gain.toPlain(0.3), 0.3);
+    expectPlainRoundTrip(gain, {0.0, 0.3, 1.0});
+    EXPECT_EQ(textOf(gain, 0.1), "-20.0 dB");
+    EXPECT_EQ(textOf(gain, 0.25), "-12.0 dB");
+    // Position 0 shows the infinity sign and no number, so it takes no part here.
+    expectTextRoundTrip(gain, {0.1, 0.25, 0.5, 0.75, 1.0}, kLevelTextTolerance);
+    // The same holds along the cube of the shared formatter.
+    expectTextRoundTrip(GainParameter::sharedLevelFormatter(), {0.25, 0.5, 0.75, 1.0}, kLevelTextTolerance);
+
+    // Levels above 0 dB carry a plus sign, which must be accepted as an entry.
+    GainParameter boost("Boost", 2, rangeSpec(0, 1), -12.0, 12.0, 1.0, false);
+    boost.setShowPlusSign(true);
+    expectTextRoundTrip(boost, {0.0, 0.25, 0.5, 0.75, 1.0}, kLevelTextTolerance);
+
+    GainParameter inverted("Cut", 3, rangeSpec(0, 1), 0.0, -24.0, 1.0, false);
+    expectTextRoundTrip(inverted, {0.0, 0.25, 0.5, 0.75, 1.0}, kLevelTextTolerance);
+}
